The menu-bar status item benchmarks repeat themselves. Both to-do tick benchmarks carry the same timed loop, both order-watch benchmarks repeat the same measured call, and the to-do input is spelled out in full in four places. Calls read `items.items`, and the shared setup keeps a second copy of the to-do that goes stale once a benchmark changes the title. Please tidy this so that each timed loop used by two benchmarks and the to-do input are stated once, and the setup reads clearly. Benchmark names and the work they measure must stay the same, so that results remain comparable.

The setup struct `Items` owns a fake bar, a fake clock, the `MenuBarStatusItems` under measurement and a to-do snapshot. Each benchmark creates one, optionally prepares it, and then runs a timed loop over `state`. That structure is sound. The trouble is that the benchmarks restate its details instead of sharing them, so the few lines that make one benchmark different from another are hard to pick out.

The clearest duplication is the tick loop. `todoTickRedraw` and `todoTickRedrawFrozen` both declare `second`, add 1 to it in each iteration, and pass `updateTodo` a `TodoStatusInput` made from the snapshot and the fake time moved forward by `second`. The two are meant to be compared, one with free widths and one with frozen widths, and that comparison only holds while the loops are identical. Today nothing enforces that: a change to the step in one loop would quietly make the two figures measure different things.

The same applies on a smaller scale to `orderWatchIdleTick` and `orderWatchDragTick`, which both time `observeNativeOrder()` through the same chain of calls. The input expression is repeated more widely still. It appears in both tick loops, in the call that precedes `lockWidths()`, and in `todoUnchangedRedraw`, each time with two trailing empty braces for the pending titles and the pending reminders. If the input gains a field that the benchmarks have to fill, four places need the same care.

Two further points make the setup awkward to read. The variable and the member share a name, so every call on the status items begins with `items.items`, which forces the reader to work out which one is the setup and which one is the object being measured. The struct also keeps `todo` as a member, although the benchmarks read and change the to-do only through `snapshot`. In the frozen benchmark, `snapshot.active[0].title` becomes the longer text while the member `todo` still holds "Write the quarterly report". Anyone who later reads the member would get the wrong title.

I rename the struct to `Fixture` and call the variable `fixture`, so the measured object is simply `fixture.items`. The benchmark library has a class called `Fixture` as well, but it lives in the `benchmark` namespace, and this code writes that namespace out, as in `benchmark::State`, so the names do not collide. I considered deriving from the library's class, but that means registering through different macros and would change the reported benchmark names. Keeping plain functions with `BENCHMARK(...)` avoids both effects.

The input moves into a const member function, `todoInput(double seconds = 0)`. It copies the snapshot at the moment it is called and sets the time to the fake clock plus `seconds`. Reading the snapshot at call time matters for the frozen benchmark. The call before `lockWidths()` has to see the short title, and the calls in the loop have to see the long one. An input built once and stored in the fixture would either miss the new title or need to be updated by hand.

The loops become two free functions, `runTodoTicks` and `runOrderWatchTicks`, which take the state and the fixture by reference. I keep them outside the struct so that the fixture only describes the setup and knows nothing about timing. The reference is also needed for correctness, because the prepared bar, frozen widths and pressed buttons belong to that particular object. I leave the loop of `todoUnchangedRedraw` in place. It is the only one that sends the same input again and again, so a function for it would have a single caller.

As an example, take the third iteration of either tick benchmark. `FakeTime` starts at `Date(800000000.0)` and neither benchmark advances it. In the present loop `second` is 3, so `updateTodo` receives the snapshot with a time of 800000003 and two empty lists. With the shared loop, `second` is again 3, `todoInput(3)` adds it to the same start, and the call receives the same time, snapshot and empty lists. In the frozen benchmark the title in that snapshot is the longer one in both forms.

The default argument needs the same check. The call before `lockWidths()` and the constant input in `todoUnchangedRedraw` use `time.now()` directly today. With `todoInput()` the time becomes 800000000 plus 0, which is exactly 800000000 as a double, so those inputs stay equal to the present ones. In `todoUnchangedRedraw` the input is still built once before the loop, so building it stays outside the timed part, as it must for a benchmark about an unchanged publication.

The timed regions keep their contents. In the tick loops, building the input, including the copy of the snapshot, is inside the loop now and remains inside it. The shared functions add at most a small call, which the compiler probably inlines, and both benchmarks of a pair go through the same function. The counter starts at 0 on every call of `runTodoTicks`, so each time the library runs a benchmark it begins from the first second, just as the local variable does today. Each benchmark still iterates over `state` exactly once.

The to-do becomes a local variable in the constructor. The snapshot's list holds its own copy of the value, so nothing depends on the to-do living longer than the constructor body. The remaining members keep their relative order. That matters because the status items receive references to the bar and the clock, which therefore have to be constructed first and destroyed last.

No new test is called for, since this is a benchmark program and its results are timings. What is worth checking is that it builds, that the five benchmarks are still listed under their present function names, and that a run before and after gives figures within the usual noise. A clear shift in one of the tick benchmarks would mean that work has moved into or out of the timed loop, which this change is meant to avoid.

@@ -22,9 +22,10 @@
     return StatusImage{image, true};
 }
 
-struct Items {
-    Items() : items(bar, artwork(), {}, time, time, [](const QString&, const QString&, const LogFields&) {}) {
+struct Fixture {
+    Fixture() : items(bar, artwork(), {}, time, time, [](const QString&, const QString&, const LogFields&) {}) {
         items.apply(Preferences{}, false);
+        TodoItem todo;
         todo.id = QUuid::createUuid();
         todo.title = QStringLiteral("Write the quarterly report");
         snapshot.active = {todo};
@@ -40,65 +41,74 @@
         artwork.appIcon = glyph(SettingsModule::general);
         return artwork;
     }
+    // The snapshot as it is now, `seconds` after the fake clock's time, no reminder due.
+    TodoStatusInput todoInput(double seconds = 0) const {
+        return TodoStatusInput{snapshot, time.now().addingSeconds(seconds), {}, {}};
+    }
     FakeStatusBar bar;
     FakeTime time;
     MenuBarStatusItems items;
-    TodoItem todo;
     TodoSnapshot snapshot;
 };
 
-// The to-do clock ticks: a new timer text is rendered, measured and shown.
-void todoTickRedraw(benchmark::State& state) {
-    Items items;
+// Times ticks of the to-do clock, each one second after the last.
+void runTodoTicks(benchmark::State& state, Fixture& fixture) {
     double second = 0;
     for (auto _ : state) {
         second += 1;
-        items.items.updateTodo(TodoStatusInput{items.snapshot, items.time.now().addingSeconds(second), {}, {}});
+        fixture.items.updateTodo(fixture.todoInput(second));
     }
+}
+
+// Times ticks of the order watch with the bar as the fixture has it.
+void runOrderWatchTicks(benchmark::State& state, Fixture& fixture) {
+    for (auto _ : state) fixture.items.menuBar().observeNativeOrder();
+}
+
+// The to-do clock ticks: a new timer text is rendered, measured and shown.
+void todoTickRedraw(benchmark::State& state) {
+    Fixture fixture;
+    runTodoTicks(state, fixture);
 }
 BENCHMARK(todoTickRedraw);
 
 // The same tick while a panel is open: the title is fitted to the frozen width first.
 void todoTickRedrawFrozen(benchmark::State& state) {
-    Items items;
-    items.items.updateTodo(TodoStatusInput{items.snapshot, items.time.now(), {}, {}});
-    items.items.lockWidths();
-    items.snapshot.active[0].title = QStringLiteral("Write the quarterly report and send it to the whole team");
-    double second = 0;
-    for (auto _ : state) {
-        second += 1;
-        items.items.updateTodo(TodoStatusInput{items.snapshot, items.time.now().addingSeconds(second), {}, {}});
-    }
+    Fixture fixture;
+    fixture.items.updateTodo(fixture.todoInput());
+    fixture.items.lockWidths();
+    fixture.snapshot.active[0].title = QStringLiteral("Write the quarterly report and send it to the whole team");
+    runTodoTicks(state, fixture);
 }
 BENCHMARK(todoTickRedrawFrozen);
 
 // A publication that changes nothing the item shows (a paused timer, another field).
 void todoUnchangedRedraw(benchmark::State& state) {
-    Items items;
-    const TodoStatusInput input{items.snapshot, items.time.now(), {}, {}};
-    items.items.updateTodo(input);
-    for (auto _ : state) items.items.updateTodo(input);
+    Fixture fixture;
+    const TodoStatusInput input = fixture.todoInput();
+    fixture.items.updateTodo(input);
+    for (auto _ : state) fixture.items.updateTodo(input);
 }
 BENCHMARK(todoUnchangedRedraw);
 
 // One tick of the order watch with no button held: reads the button mask only.
 void orderWatchIdleTick(benchmark::State& state) {
-    Items items;
-    for (auto _ : state) items.items.menuBar().observeNativeOrder();
+    Fixture fixture;
+    runOrderWatchTicks(state, fixture);
 }
 BENCHMARK(orderWatchIdleTick);
 
 // One tick during a Ctrl-drag: every module item's frame is read and merged.
 void orderWatchDragTick(benchmark::State& state) {
-    Items items;
+    Fixture fixture;
     double x = 900;
-    for (StatusItem* item : items.bar.orderedItems()) {
+    for (StatusItem* item : fixture.bar.orderedItems()) {
         static_cast<FakeStatusItem*>(item)->fakeButton()->setFrame(QRectF(x, 0, 24, 24));
         x += 28;
     }
-    items.bar.setPressedMouseButtons(Qt::LeftButton);
-    items.bar.setModifierFlags(Qt::ControlModifier);
-    for (auto _ : state) items.items.menuBar().observeNativeOrder();
+    fixture.bar.setPressedMouseButtons(Qt::LeftButton);
+    fixture.bar.setModifierFlags(Qt::ControlModifier);
+    runOrderWatchTicks(state, fixture);
 }
 BENCHMARK(orderWatchDragTick);
 
